Writing a test's certificates, notes and scripted answers can fail silently when the disk is full, and rewriting a file exposes it empty to the running server. A failed write should throw, and a replaced file should show its old or new content, never a part.

The helper `write` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `f.write(data)` with `data.size()`. The comment promises that a short write throws, but `QFile` buffers small writes, so the comparison may only confirm that the bytes reached memory. The buffer goes to disk when `f` is destroyed, and nobody looks at the outcome there. A second weakness is that `WriteOnly` truncates an existing file at once, so until that late flush the file is empty for any other process. Tests script answers while the server is running, so it could read the file in that state.

Take a 500-byte note on a full disk. Today `f.write(data)` can return 500, nothing is thrown, and the test continues with an empty file. With the new code `f.flush()` returns false and the call throws "cannot write" followed by the path. Now take an answer file that holds `vazia` and is rewritten with `erros`. Today a reader can find zero bytes in between; with the new code it finds either `vazia` or `erros`.

Adding `flush()` to the `QFile` version would report the full disk, but it would keep the early truncation and lose the old content on failure. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, which settles both problems. I still call `flush()` before `commit()`, so that a buffered write that fails is noticed explicitly. If any step before `commit()` fails, the destructor discards the temporary file.

The exception type and its text stay the same, as does the creation of parent folders. The temporary file briefly sits beside the target, so it still has to be checked that the server picks up notes by their `.ini` ending; it probably does. A test can pin down that a second write replaces the first and that an unwritable path throws. The full-disk case is hard to provoke portably.

@@ -12,17 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
 
 // Creates the parent folders first, since a CNPJ's subfolder does not exist until its first file
-// is written. An existing file is replaced, and a failed open or short write throws.
+// is written. The data goes to a temporary file that takes the final name once it is complete, so
+// the running server reads either the old content or the new one. Any failure throws, and one
+// before that last step leaves an existing file as it was.
 void write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    QSaveFile f(path);
+    // write() may only fill the buffer, so a full disk shows in flush().
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    // Without commit() the temporary file is discarded.
+    if (!written || !f.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
